When a file dialog consumes a queued answer, RunFileDialog duplicates the path text several times before the caller gets the result. Reduce this needless string copying when answers are taken and the file title is filled in, keeping dialog results exactly as they are.

RunFileDialog copies the front FileAnswer, pops the queue, and then copies answer.path again into path. When an extension is needed, "." + record.defaultExtension builds a temporary string only to append it. An accepted path is copied once more into chosen, and the file title is a fresh substr whose characters are then copied into lpstrFileTitle. Paths are often too long for a string's inline buffer, so each of these copies can cost a heap allocation, and the copies at the top of the loop recur for each answer that is tried.

None of these sources is needed after its copy. The queue entry is popped on the next line, answer.path is not read again once path holds the text, and path goes out of scope right after chosen takes it. Moving is therefore enough, and the loop keeps its shape. I could bind a reference to the front entry instead, but then pop_front would have to wait until every break and continue had finished with it, which is easier to get wrong. The replaceExisting flag is a plain bool, so it survives the move of the path. For the title, chosen already holds the characters from nameAt onwards, so they can go straight to the caller's buffer.

Take the answer "dir/notes" with the default extension "txt" and nMaxFileTitle 6. The present lines make path "dir/notes.txt", copy it to chosen, build the title "notes.txt" and write "notes" plus the terminator. The new lines reach the same path and write the same six bytes, but without the extra answer, path, chosen and title strings. Appending the extension may still grow path's own storage.

If the path ends in a slash, as in "dir/", nameAt equals chosen.size(), so the title length is 0 and only the terminator is written, as now. A test should pin down that empty title, the truncated title, and a refused answer followed by an accepted one, because that sequence exercises the moves across loop iterations.

@@ -111,15 +111,18 @@
   // A refused answer is logged and the next one is tried. A cancel answer or an empty queue ends
   // the loop with nothing accepted.
   while (!accepted && !s.answers.empty()) {
-    FileAnswer answer = s.answers.front();
+    // The entry leaves the queue here, so its path is taken over instead of copied.
+    FileAnswer answer = std::move(s.answers.front());
     s.answers.pop_front();
     if (answer.cancel) break;
-    std::string path = answer.path;
+    std::string path = std::move(answer.path);
     size_t nameAt = FileNameOffset(path);
     // The extension is added only when there is a name without a dot. With "txt", "dir/notes"
     // becomes "dir/notes.txt", while "dir/" and "a.b" stay as they are.
-    if (!record.defaultExtension.empty() && path.size() > nameAt && path.find('.', nameAt) == std::string::npos)
-      path += "." + record.defaultExtension;
+    if (!record.defaultExtension.empty() && path.size() > nameAt && path.find('.', nameAt) == std::string::npos) {
+      path += '.';
+      path += record.defaultExtension;
+    }
     // Only open dialogs need the file itself. A save dialog with OFN_FILEMUSTEXIST still gets the
     // folder check below.
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save && !IsFile(path)) {
@@ -138,7 +141,7 @@
         continue;
       }
     }
-    chosen = path;
+    chosen = std::move(path);
     accepted = true;
   }
   if (!accepted) {
@@ -168,10 +171,9 @@
   ofn->nFileOffset = static_cast<WORD>(nameAt);
   ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = chosen.substr(nameAt);
     // Cut to nMaxFileTitle - 1 characters so the terminator always fits.
-    size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, title.data(), n);
+    size_t n = std::min<size_t>(chosen.size() - nameAt, ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, chosen.data() + nameAt, n);
     ofn->lpstrFileTitle[n] = 0;
   }
   return TRUE;
